The laser's code for its beam line and impact effect repeats itself. Positioning the impact effect, clearing the layer parent of a spawned object, and killing an object and then letting go of it are each spelled out twice, and the frame update looks up the environment twice under the same name. A change to one copy can easily miss the other. Please have each of these steps written once, with the laser behaving as it does today: same effect position and angle, same draw order, same reports, and the barrel going idle only when a beam was live.

The laser keeps two spawned objects while it fires, the beam line in m_beam and the impact effect in m_impact, and it treats them almost alike. Each has its render layer's parent set to null when it is created, and each is killed and its pointer set to null when it is no longer wanted. The code writes these steps out separately for each object, so the same few lines appear in updateBeam, stopBeam and removeImpact.

The impact effect has a repetition of its own. updateBeam fetches its placement and calls setTransform with impactTransform(to) once right after instantiateChild, and then again in the block that runs whenever m_impact is set. Both copies contain the same null check on getPlacement. impactTransform shares only the matrix, so the part that can drift, namely how the matrix reaches the object, is still duplicated.

The two setTransform calls look redundant on the frame that creates the effect, and it is tempting to drop one. I keep both. The first runs before init, so the effect's components start with the object already at the end point. The second runs after init, and on later frames it is the only one. CoPlacement also carries an offset for placing children when they are initialised, so init may well move the effect, and the second call would then put it back. Removing either call could change what the player sees, which is not the aim here.

So I fold impactTransform into a function that takes the object and the point, builds the rotation by kImpactAngle with the translation, and stores it if there is a placement. A second small function sets an object's layer parent to null if it has a CoRenderLayer. A third kills the object a StrongPtr holds, sets that pointer to null, and answers whether there was an object at all. I put them in the unnamed namespace beside beamHits, because private member functions would need declarations in the class header, and none of the three needs anything private from CoBackLaser.

The answer from the third function matters for stopBeam. Today the barrel is sent to "idle" only inside the if (m_beam) block, and the comment above it says why: stopping with no beam must leave the barrel's animation alone. think calls stopBeam on every frame of a firing cycle in which the laser has no target, so an unconditional "idle" request would be repeated all through such a wait. Using the returned bool as the condition keeps that rule and makes it readable in one line. removeImpact has nothing to do depending on the answer, so it ignores it.

There is one small shift in order. At present stopBeam kills the beam, plays "idle", and only then sets m_beam to null; afterwards m_beam is already null when "idle" is requested. playOnBarrel works on the barrel child's animator and does not use m_beam, so the order of those two steps makes no difference to the animation. Killing still comes before the request, as it does now.

In updateBeam the Env pointer is also fetched twice, once inside the if (!m_impact) block and once after it, under the same name e. The inner one exists only to find the impact template. I fetch e once before the impact block and let both the template lookup and the tick code after it use it. env() is a const lookup of the environment of the component's object, and creating an effect under the laser should not move the laser to another environment, so both uses see the same value. The null check in the template lookup stays, and so does the report when the template is missing.

Take a first frame with to at (300, 120). Under the present lines the new effect gets a matrix with translation (300, 120) before init and the same matrix again after it. Under the new lines the same two calls happen with the same matrix. If the next frame has to at (310, 118), m_impact is already set, so only the later call runs, and the effect moves to (310, 118) with its angle unchanged, in both versions.

For stopping, suppose m_beam is null and m_impact is set. Today the beam block is skipped, no "idle" is requested, and removeImpact kills the effect. With the new lines the helper returns false for m_beam, "idle" is again not requested, and the effect is killed and its pointer set to null. With m_beam set, the helper returns true and there is exactly one "idle" request. The looping sound keeps its own block in removeImpact, because it is a SoundPlay that has to be stopped rather than killed.

A test of this should pin down behaviour, not the helpers. It should check that the effect stands at the beam's end after its first frame and after the end moves, that both spawned objects have a null layer parent, and that calling for a stop twice in a row requests "idle" once. tickDamage, which the existing test calls, is not affected.

@@ -40,11 +40,33 @@
     return hits;
 }
 
-Mat3 impactTransform(Vec2 at)
-{
+// Puts the impact effect at the point, turned by its fixed angle; one without a placement is left
+// as it is.
+void placeImpact(GameObject* impact, Vec2 at)
+{
+    CoPlacement* placement = impact->getPlacement();
+    if (!placement)
+        return;
     Mat3 t = makeRotation(CoBackLaser::kImpactAngle);
     t.setTranslation(at);
-    return t;
+    placement->setTransform(t);
+}
+
+// Lets the object draw by its own layer alone, not by the laser's.
+void clearLayerParent(GameObject* go)
+{
+    if (auto* layer = componentOf<CoRenderLayer>(go))
+        layer->setLayerParent(nullptr);
+}
+
+// Kills the held object and lets go of it; false when none was held.
+bool killAndRelease(StrongPtr<GameObject>& go)
+{
+    if (!go)
+        return false;
+    go->kill();
+    go = nullptr;
+    return true;
 }
 
 } // namespace
@@ -216,8 +238,7 @@
         else
             m_beam = m_lineTempl->instantiateChild(m_owner, true);
         if (m_beam) {
-            if (auto* layer = componentOf<CoRenderLayer>(m_beam.get()))
-                layer->setLayerParent(nullptr);
+            clearLayerParent(m_beam.get());
             playOnBarrel("fire", true);
             playSfx("laserFireStart");
             m_loopSound = playSfx("laserFireLoop");
@@ -232,25 +253,22 @@
         }
     }
 
+    Env* e = env();
     // The impact effect is created on first need and moved to the end point on every frame after.
     if (!m_impact) {
-        Env* e = env();
         GoTempl* templ = e ? e->findTempl(kImpactTempl) : nullptr;
         if (!templ) {
             reportOnce("impact effect template /templs/vfx/dumbFire: its beam ends without one");
         } else if ((m_impact = templ->instantiateChild(m_owner, false))) {
-            if (CoPlacement* placement = m_impact->getPlacement())
-                placement->setTransform(impactTransform(to));
-            if (auto* layer = componentOf<CoRenderLayer>(m_impact.get()))
-                layer->setLayerParent(nullptr);
+            // Placed before init too, so that its components start at the end point.
+            placeImpact(m_impact.get(), to);
+            clearLayerParent(m_impact.get());
             m_impact->init();
         }
     }
     if (m_impact)
-        if (CoPlacement* placement = m_impact->getPlacement())
-            placement->setTransform(impactTransform(to));
-
-    Env* e = env();
+        placeImpact(m_impact.get(), to);
+
     // A tick needs the warm-up on the current target and the clock past m_nextTickTime, which is
     // kept per laser and never reset, so ticks stay at least kTickInterval apart even across
     // targets.
@@ -270,20 +288,14 @@
 {
     // Only a live beam resets the barrel to idle, so stopping with no beam leaves the barrel's
     // animation alone.
-    if (m_beam) {
-        m_beam->kill();
+    if (killAndRelease(m_beam))
         playOnBarrel("idle", false);
-        m_beam = nullptr;
-    }
     removeImpact();
 }
 
 void CoBackLaser::removeImpact()
 {
-    if (m_impact) {
-        m_impact->kill();
-        m_impact = nullptr;
-    }
+    killAndRelease(m_impact);
     if (m_loopSound) {
         if (m_loopSound->m_platformPlay)
             m_loopSound->m_platformPlay->stop();
